The tests for starting a new game check worlds only for ordinary runs, where each new game gets its own world. A daily challenge is meant to do the opposite and lay out the day's world again for every game, yet nothing in these tests plays one. If it started drawing fresh worlds, players of the same day would stop competing on the same field, and these tests would still pass. Please cover daily challenges, including a new game after a lost one, and compare more of the world than where the resources lie. Ordinary runs should also be seen to move on after real play.

The rule for seeds has two halves. The comment on `NextWorldSeed` says that a run's first world takes the run's seed and that each later game takes a fresh seed that follows from it. It also says that a daily challenge plays the run's seed in every world. `SimulatorOptions` carries the matching switch, `Daily`, with the remark that every world is then the seed's. The tests here exercise only the first half.

The test that deals with seeds makes two ordinary fixtures, calls `NewGame` on both, and expects the second world to differ from the first while both runs agree with each other. A daily challenge needs the opposite result from the same call. If `NewGame` ignored `Daily` and drew a fresh seed, those expectations would hold just as well, so the mistake would go unnoticed.

The second weakness is how little of a world is compared. `ResourceCells` reduces a world to pairs of `CellX` and `CellY` for its resources. A resource at cell 3, 4 gives the pair (3, 4) whether it is a rock, a ruin or a gift. Two worlds with the same cells but different pictures therefore compare equal, and a misplaced turret, builder or tunnel does not count at all.

I want a second helper, `LayoutLines`, that describes a laid-out world as a list of strings. The same resource becomes its picture's name followed by "at 3,4", so another kind of resource on that cell makes a difference. Turrets, builders and the three tunnels follow with their positions. For the Christmas world with 31 resources, 4 turrets and one builder, that makes 39 strings instead of 31 pairs.

I prefer strings to a struct with its own equality. When two vectors of strings differ, GoogleTest prints their contents, and a reader sees at once which thing moved. A plain struct without a printer would be shown as raw bytes. The picture's name comes from `PictureName`, which the shared test support already provides, so no new knowledge about the catalogue is needed.

Comparing whole `World` values would look stricter, since `World` has a defaulted equality. It would fail for the wrong reasons, though: `NextId` and `NextKey` keep growing through a run, and the first test expects precisely that of the resource ids. The layout strings leave ids and keys out, because they say how long the run has been going, not which world it plays.

`ResourceCells` stays and still serves the checks that expect a difference. If those checks used the fuller description instead, they would become easier to satisfy, because one changed picture would be enough to tell two worlds apart. Different cells are the stronger demand. The helper only has to stand before the first test, since the earlier tests now need it too.

A daily run needs its own simulator, because the constructor of `GameFixture` takes settings, a date and a seed but no daily day. I derive `DailyFixture` from it and replace the public `Sim` with one built from `SimulatorOptions`, using the fixture's own asset folder. This keeps `StartPlaying` and `Game` usable as they are and leaves the shared header alone. The first simulator is released before the second is built, so the two never work in one folder at the same time.

The options set `Seed` to 7, which is the default seed of `GameFixture`, and give the same day as both `Today` and `Daily`. I use 25 December because gifts are then part of the starting resources, as the first test already counts on. The theme follows from the date, so the layout covers the scattered gifts as well as the ordinary resources.

The simplest daily test starts two runs of one day and records the first world of one of them. It then calls `NewGame` three times on that run and expects the same layout for games two, three and four. Going beyond the second game matters, because a fault that only alternates between two seeds could bring the first world back at some point. The second run must show the same world at its start and after a new game, since the day is shared between players.

The other daily test goes through play, because a world could also be spoiled by what the last game left behind. It waits 20000 milliseconds, confirms that `TickCount` has moved, and takes one resource off the field. At that moment the layout must differ from the day's world, which shows that the comparison notices a missing thing. Then the orb falls, `NewGame` runs, and the layout must be the day's world again.

That test also checks that the first resource's id is higher than it was in the first world. Otherwise a `NewGame` that did nothing could not be told apart so clearly from one that lays out the same world again. I call `NewGame` directly instead of typing a name and clicking back to the splash, because how a daily score enters the table is a separate matter that probably deserves its own test.

For ordinary runs, the seed test only ever starts new games from unplayed ones. The first test plays for 10000 milliseconds and the lost-game test goes through the whole route back to the splash, so both are good places to require other resource cells than in the run's first world. In the lost-game test, the `unplayed` fixture has the same date and default seed, so its world is that first world. The comparison beside it checks only that the number of resources is equal.

The seed test gains the full layout comparison between its two runs, next to the existing one on cells. Every check that is there today remains. What I rely on is documented rather than assumed: `NewWorld` is described as building the base, the resources, the tunnels and one builder from a seed. The one thing still to confirm is that answering N after the splash click begins play in a daily run as it does in an ordinary one, and the check on `TickCount` would show it if that were not so.

@@ -1,15 +1,54 @@
-// A fresh world after a game: what is reset and what is kept.
+// A fresh world after a game: what is reset, what is kept, and which world comes next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
 namespace {
+
+// Where the starting rocks and ruins lie: what a seed decides first.
+std::vector<std::pair<int, int>> ResourceCells(const TForm1& g) {
+  std::vector<std::pair<int, int>> cells;
+  for (const auto& r : g.Resources) cells.emplace_back(r->CellX, r->CellY);
+  return cells;
+}
+
+// A laid-out world in words: its resources by picture, its turrets, builders and tunnels, each
+// with its place. Ids and keys are left out, since they keep growing through a run.
+std::vector<std::string> LayoutLines(const TForm1& g) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& what, int x, int y) {
+    lines.push_back(what + " at " + std::to_string(x) + "," + std::to_string(y));
+  };
+  for (const auto& r : g.Resources) add(PictureName(g, *r), r->CellX, r->CellY);
+  for (const auto& t : g.Turrets) add("turret", t->CellX, t->CellY);
+  for (const auto& b : g.Builders) add("builder", b->CellX, b->CellY);
+  for (const TunnelRec* tunnel : {&g.ETunnel, &g.STunnel, &g.FTunnel}) add("tunnel", tunnel->X, tunnel->Y);
+  return lines;
+}
+
+// A run played as the daily challenge of a day, in the fixture's own asset folder.
+struct DailyFixture : GameFixture {
+  explicit DailyFixture(CalendarDate day) : GameFixture("", day) {
+    SimulatorOptions options;
+    options.AssetDir = Assets.Path();
+    options.Seed = 7;
+    options.Today = day;
+    options.Daily = day;
+    Sim.reset();  // the ordinary run leaves the folder first
+    Sim = std::make_unique<Simulator>(options);
+  }
+};
 
 TEST(NewGame, LaysOutAFreshWorldAndKeepsTheIdsGrowing) {
   GameFixture f("", {2026, 12, 25});
   TForm1& g = f.Game();
+  const auto firstWorld = ResourceCells(g);
   f.StartPlaying();
   f.Sim->Wait(10000);
   g.Scrap = 7;
@@ -26,6 +65,7 @@
   EXPECT_EQ(g.TickCount, 0);
   EXPECT_TRUE(g.Mibbets.empty());
   EXPECT_EQ(g.Resources.size(), 31u);  // 26 and the five Christmas gifts again
+  EXPECT_NE(ResourceCells(g), firstWorld) << "as many, but in another world";
   EXPECT_EQ(g.Resources.front()->Id, lastId + 1);
   EXPECT_EQ(g.Turrets.size(), 4u);
   ASSERT_NE(g.Orb(), nullptr);
@@ -110,6 +150,7 @@
   EXPECT_TRUE(g.Orders.empty());
   EXPECT_TRUE(g.View->Beams().empty());
   EXPECT_EQ(g.Resources.size(), fresh.Resources.size());
+  EXPECT_NE(ResourceCells(g), ResourceCells(fresh)) << "an ordinary run goes on to another world";
   EXPECT_EQ(g.Resources.front()->Id, lastId + 1);
   EXPECT_EQ(g.Turrets.size(), 4u);
   EXPECT_TRUE(std::all_of(g.Turrets.begin(), g.Turrets.end(), [](const auto& t) { return t->BaseTurret; }));
@@ -140,11 +181,23 @@
   EXPECT_NE(g.MusicStage, 0) << "the stage moves on while the music is off";
 }
 
-// Where the starting rocks and ruins lie: what a seed decides first.
-std::vector<std::pair<int, int>> ResourceCells(const TForm1& g) {
-  std::vector<std::pair<int, int>> cells;
-  for (const auto& r : g.Resources) cells.emplace_back(r->CellX, r->CellY);
-  return cells;
+// Every try at a daily challenge meets the day's world, whatever the last game did to it.
+TEST(NewGame, ADailyChallengeLaysOutTheDaysWorldAgainAfterALostGame) {
+  DailyFixture f({2026, 12, 25});
+  TForm1& g = f.Game();
+  const auto daysWorld = LayoutLines(g);
+  const int firstId = g.Resources.front()->Id;
+  f.StartPlaying();
+  f.Sim->Wait(20000);
+  ASSERT_GT(g.TickCount, 0);
+  g.RemoveResourceAt(0);
+  ASSERT_NE(LayoutLines(g), daysWorld);
+  g.LoseGame();
+  g.ApplyWorldEvents();
+  g.NewGame();
+  EXPECT_EQ(g.GameMode, ModeSplash);
+  EXPECT_EQ(LayoutLines(g), daysWorld);
+  EXPECT_GT(g.Resources.front()->Id, firstId) << "laid out anew, not left standing";
 }
 
 TEST(NewGame, EachWorldOfARunHasItsOwnSeedAndTheRunsSeedDecidesThemAll) {
@@ -155,6 +208,20 @@
   b.Game().NewGame();
   EXPECT_NE(ResourceCells(a.Game()), firstA) << "a new game is not the last one again";
   EXPECT_EQ(ResourceCells(a.Game()), ResourceCells(b.Game())) << "the same run replays the same worlds";
+  EXPECT_EQ(LayoutLines(a.Game()), LayoutLines(b.Game())) << "pictures, turrets, builder and tunnels too";
+}
+
+TEST(NewGame, EveryWorldOfADailyChallengeIsTheDays) {
+  const CalendarDate day{2026, 12, 25};
+  DailyFixture a(day), b(day);
+  const auto daysWorld = LayoutLines(a.Game());
+  for (int game = 2; game <= 4; ++game) {
+    a.Game().NewGame();
+    EXPECT_EQ(LayoutLines(a.Game()), daysWorld) << "game " << game << " of the run";
+  }
+  EXPECT_EQ(LayoutLines(b.Game()), daysWorld) << "another run of the same day";
+  b.Game().NewGame();
+  EXPECT_EQ(LayoutLines(b.Game()), daysWorld) << "the other run's second game";
 }
 
 TEST(NewGame, ClosesAMenuLeftOpen) {
